The claim with three transfer accounts reads its accounts afresh for every page, but the test only changes the first bank line, on the second page of a single claim. An old account left standing on a later page would go unnoticed, and customers would pay into it.

Please cover changes to any of the six account lines, including accounts taken out, on a continued page, at the next claim and at the copies. Cover a settings file that goes missing at each of those headers and at the first, and printing once it is back. Also cover a second account alone, and banks without account numbers.

The test AccountsAreReadForEveryPage promises more than it checks. It writes a [PayBank] section with only Bank1, lays out one claim of 25 lines, rewrites the settings file once the 21st row is fetched, and compares lblBank on two pages. The other five account lines of the header are never looked at while the file changes, so a layout that refreshed only the first bank line would still pass.

The more serious gap is the kind of change. The file goes from one non-empty Bank1 to another, so the new text always overwrites the old one. In this report engine, control properties stay as they were left until something sets them again. A header that skipped a missing key would therefore keep the previous page's account, and nothing in the present test would show it. For a claim, that means a closed account still offered for payment.

AccountsFromTheSettingsFile does cover missing and empty keys, but each of its cases writes the file before the run starts. A label that is empty from the beginning and a label that has to be emptied halfway are different situations. Only a change during the run can tell them apart, so the mid-run test is the one that has to grow.

The pages matter too. Rows of {1, 1, 25} give a first page and a continued page of the same claim, and nothing else. A header can also print because the next claim starts or because the copies start. I want these three occasions in one record set, so I use claims of 25 and 3 lines, followed by the same two claims as copies. At 20 rows a page this gives six pages: page 2 continues claim 1, page 3 starts claim 2 and page 4 starts the copies.

The count of six relies on short claims being filled up with blank rows that arrive as fetches of their own. The program's test helpers describe blank rows that way, and the sample estimate's page is described as 18 lines followed by two blank rows, so I take this as given. The test asserts the page count before it compares any page, so a wrong assumption there would show up as a plain count mismatch.

Interrupted takes a raw fetch number, and 21 needs a comment to say that it means page 2. With several pages in play, I would rather state the page. AtPage computes (page - 1) * 20 + 1, so page 2 still gives 21, page 3 gives 41 and page 1 gives 1. The after and then members stay as they are, and AtPage only fills them in. The 20 matches setting 13 in both tests that use it, and the comment says so.

Writing each settings file as a literal beside its six expected lines would state every account twice, and the two could drift apart. PayBankSection builds the section from the same six lines that Accounts reads back: even positions become Bank keys, odd positions ChkAcnt keys, numbered from 1. An empty line leaves its key out altogether, which is exactly the case that could leave stale text behind. The literal sections in AccountsFromTheSettingsFile stay, because a key written as "Bank2=" is a form the helper deliberately does not produce.

Take the change at page 3 as an example. The run starts with all three accounts, and once row 41 is fetched the file holds only the first. Pages 1 and 2 must show all six lines, while pages 3 to 6 must show the first bank, "普通 1111111" and four empty lines. If the second account stayed in its label, page 3 would give "当座 2222222" where the test expects an empty text. The present lines would accept the same fault, because they compare only lblBank.

The change at page 4 is the mirror image: only the third account is left when the copies begin, so the first four lines have to become empty while "普通 3333333" stays. The change at page 2 replaces all six lines, which keeps the old check on a continued page and extends it to the remaining labels. Every page is compared in each case, so the pages before the change must also keep what they printed.

The captions 振込先1 to 振込先3 must stand even over empty lines. That check exists already, but only where the file is fixed before the run. I move its three comparisons into ExpectCaptions and call it from both tests, so that a page whose accounts have just been taken out is held to the same rule. The expected texts do not change.

The missing file deserves a test of its own. At present it shares a body with the change case and is tried only at row 21. I repeat it for the headers of pages 1, 2, 3 and 4, each time with message 901, the same message text, a false answer from PrintReport and a printed count of 0. Page 1 is the case where no header has succeeded yet. Page 4 is the case where three finished pages must be held back with the rest. The file is written again at the start of each round, since the round before has removed it, and Msgs().Verify() closes every round, so a missing message is blamed on the right page.

I do not check how many pages such a run keeps or how its preview behaves. The engine distinguishes a failed run from one ended by an error the layout reported itself, and which of the two applies here would still have to be checked. What matters to the clerk is the message and that no paper comes out, and the present test pins exactly that. Once the file is back, a fresh layout on the same rows must print six pages. This shows that the earlier failures leave nothing behind, and it also leaves a settings file in place for the end of the test.

Two smaller cases fit into the existing table of AccountsFromTheSettingsFile. One sets only the second account, so that the first and third stay empty around it. The other sets the three banks without any account line. The table already has a third account without its bank, and the opposite is just as likely while someone is still filling in the file. Both follow from the rule stated above that test: each key prints as it stands, and a missing key gives an empty line.

I considered simply adding more expectations to the old 25-line run, but that could reach neither the next claim nor the copies, and each kind of change needs a run of its own anyway. A small table of changes keeps those runs readable, and SCOPED_TRACE names the change and the page when a comparison fails. Nothing outside the tests has to move, because the behaviour being pinned is what the layout's own description already promises.

@@ -31,6 +31,13 @@
 public:
     int after = 0;
     std::function<void()> then;
+    // Acts once the first row of a page (counted from 1, 20 rows each) is fetched, before the
+    // header of that page prints.
+    void AtPage(int page, std::function<void()> act)
+    {
+        after = (page - 1) * 20 + 1;
+        then = std::move(act);
+    }
 
 protected:
     void FetchData(bool &eof) override
@@ -43,6 +50,18 @@
 private:
     int m_fetches = 0;
 };
+
+// The [PayBank] section that gives the six account lines (bank 1, account 1, bank 2, ...); an
+// empty line leaves its key out.
+QByteArray PayBankSection(const QStringList &lines)
+{
+    QString text = QStringLiteral("\n[PayBank]\n");
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            text += QLatin1String(i % 2 ? "ChkAcnt" : "Bank") + QString::number(i / 2 + 1) + QLatin1Char('=') +
+                    lines[i] + QLatin1Char('\n');
+    return text.toUtf8();
+}
 
 class SeveralAccountsClaimTest : public DocumentTest {
 protected:
@@ -53,6 +72,16 @@
         EXPECT_TRUE(r->Run());
         EXPECT_FALSE(r->EndedByReportedError());
         return r;
+    }
+    // Two claims and their copies on six pages of 20 rows: claim 1 on pages 1 and 2, claim 2 on
+    // page 3, the copies on pages 4 to 6.
+    static Recordset SixPages() { return Blocks({{1, 1, 25}, {2, 1, 3}, {1, 2, 25}, {2, 2, 3}}); }
+    // The captions of the three accounts, which stand over empty lines too.
+    static void ExpectCaptions(const Page &p)
+    {
+        EXPECT_EQ(p.TextsOf("lblFixed24"), QStringList{"振込先1"});
+        EXPECT_EQ(p.TextsOf("lblFixed25"), QStringList{"振込先2"});
+        EXPECT_EQ(p.TextsOf("lblFixed26"), QStringList{"振込先3"});
     }
     // The six account lines of a page: bank 1, account 1, bank 2, ...
     static QStringList Accounts(const Page &p)
@@ -220,6 +249,12 @@
         {"the third without its bank, the second empty",
          "\n[PayBank]\nBank2=\nChkAcnt2=\nChkAcnt3=当座 7654321\n",
          {"", "", "", "", "", "当座 7654321"}},
+        {"the second alone",
+         "\n[PayBank]\nBank2=見本銀行 北支店\nChkAcnt2=当座 2222222\n",
+         {"", "", "見本銀行 北支店", "当座 2222222", "", ""}},
+        {"the banks without their accounts",
+         "\n[PayBank]\nBank1=見本銀行 本店\nBank2=見本銀行 北支店\nBank3=見本銀行 南支店\n",
+         {"見本銀行 本店", "", "見本銀行 北支店", "", "見本銀行 南支店", ""}},
         {"no section", "", {"", "", "", "", "", ""}},
     };
     for (const Case &c : cases) {
@@ -229,40 +264,72 @@
         ASSERT_EQ(r->Pages().PageCount(), 2);
         for (const Page &p : r->Pages().pages) {
             EXPECT_EQ(Accounts(p), c.lines);
-            EXPECT_EQ(p.TextsOf("lblFixed24"), QStringList{"振込先1"});
-            EXPECT_EQ(p.TextsOf("lblFixed25"), QStringList{"振込先2"});
-            EXPECT_EQ(p.TextsOf("lblFixed26"), QStringList{"振込先3"});
+            ExpectCaptions(p);
         }
     }
 }
 
-// The accounts are read for every page: a change of the settings file during the run shows on
-// the next page. A settings file gone missing fails that page's header: message 901, and
-// nothing of the run is printed.
+// The accounts are read for every page: a change of the settings file during the run shows from
+// the next page on, whether that page continues a claim, starts the next one or starts the
+// copies; an account taken out leaves its lines empty there.
 TEST_F(SeveralAccountsClaimTest, AccountsAreReadForEveryPage)
 {
     SetSetting(13, "20");
-    WriteIni(IniText() + "\n[PayBank]\nBank1=見本銀行 架空支店\n");
-    {
+    const QStringList before = {"見本銀行 本店", "普通 1111111", "見本銀行 北支店",
+                                "当座 2222222",  "見本銀行 南支店", "普通 3333333"};
+    struct Change {
+        const char *name;
+        int page; // the first page that shows it
+        QStringList lines;
+    };
+    const Change changes[] = {
+        {"all replaced on a continued page",
+         2,
+         {"見本銀行 東出張所", "当座 4444444", "見本銀行 西出張所", "普通 5555555", "見本銀行 港出張所",
+          "当座 6666666"}},
+        {"only the first left at the next claim", 3, {"見本銀行 本店", "普通 1111111", "", "", "", ""}},
+        {"only the third left at the copies", 4, {"", "", "", "", "見本銀行 南支店", "普通 3333333"}},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        WriteIni(IniText() + PayBankSection(before));
         Interrupted r;
-        r.after = 21; // the first row of page 2
-        r.then = [&] { WriteIni(IniText() + "\n[PayBank]\nBank1=架空信用金庫 本店\n"); };
-        r.SetRecordset(Blocks({{1, 1, 25}}));
+        r.AtPage(c.page, [&] { WriteIni(IniText() + PayBankSection(c.lines)); });
+        r.SetRecordset(SixPages());
         ASSERT_TRUE(r.Run());
-        ASSERT_EQ(r.Pages().PageCount(), 2);
-        EXPECT_EQ(r.Pages().pages[0].TextsOf("lblBank"), QStringList{"見本銀行 架空支店"});
-        EXPECT_EQ(r.Pages().pages[1].TextsOf("lblBank"), QStringList{"架空信用金庫 本店"});
-    }
-
-    Msgs().ExpectMsg(901, "INIﾌｧｲﾙが見つかりません。");
-    Interrupted r;
-    r.after = 21;
-    r.then = [&] { ASSERT_TRUE(QFile::remove(IniPath())); };
-    r.SetRecordset(Blocks({{1, 1, 25}}));
-    EXPECT_FALSE(r.PrintReport(false));
-    EXPECT_EQ(printed, 0);
-    Msgs().Verify();
-    WriteIni(IniText());
+        ASSERT_EQ(r.Pages().PageCount(), 6);
+        for (int page = 1; page <= 6; ++page) {
+            SCOPED_TRACE(page);
+            const Page &p = r.Pages().pages[static_cast<size_t>(page - 1)];
+            EXPECT_EQ(Accounts(p), page < c.page ? before : c.lines);
+            ExpectCaptions(p);
+        }
+    }
+}
+
+// A settings file gone missing fails the next header, the first one or a later one: message
+// 901, and nothing of the run is printed, not even the pages before. With the file back the
+// same claims print whole.
+TEST_F(SeveralAccountsClaimTest, SettingsFileGoneMissingPrintsNothing)
+{
+    SetSetting(13, "20");
+    for (const int page : {1, 2, 3, 4}) {
+        SCOPED_TRACE(page);
+        WriteIni(IniText() + kThreeAccounts);
+        Msgs().ExpectMsg(901, "INIﾌｧｲﾙが見つかりません。");
+        Interrupted r;
+        r.AtPage(page, [&] { ASSERT_TRUE(QFile::remove(IniPath())); });
+        r.SetRecordset(SixPages());
+        EXPECT_FALSE(r.PrintReport(false));
+        EXPECT_EQ(printed, 0);
+        Msgs().Verify();
+    }
+
+    WriteIni(IniText() + kThreeAccounts);
+    repCsEstAskA4NoM2 whole;
+    whole.SetRecordset(SixPages());
+    EXPECT_TRUE(whole.PrintReport(false));
+    EXPECT_EQ(printed, 6);
 }
 
 // [Ins] InsDisp "off" in any case empties the 法別 list on every page; the payers print as the
